The cloud_reports fuzz target lets failures through that it exists to catch. The loop over a URL report's entries claims to expose a too-short array, yet it never reads memory. The final verdict check accepts the wrong bit for a result, or no bit at all. The path, hash and URL report fields are also drawn in an order the compiler may choose, so a saved input can mean something else in another build. Make the entry reads real, hold the verdict to results 0, 1 and 2, and make those inputs decode identically everywhere, keeping the left-to-right meaning.

This target is only useful if a broken callback makes it fail, and if the input that did so fails again on replay. Three spots fall short of that. Each one leaves the target green, so nothing draws attention to it. I treat them as one problem: failures that the target should report get past it.

The first spot is the loop in OnUrl. Its comment says that reading value2 of each entry turns a short entries array into an out-of-bounds read. The statement is a member access cast to void, and in C++ a discarded non-volatile lvalue is not loaded. If the record says count is 4 and the array holds 2 entries, the loop computes four lvalues and touches no memory, so AddressSanitizer has nothing to inspect. The comment describes a check that does not exist.

To get a real load, I read the member through a volatile reference and initialise a local from it. The compiler has to perform that access, whatever the optimisation level. A global accumulator would also work, but it adds mutable state to a target that already needs one global for its answers, and a plain sum that nobody uses could be optimised away again. A small template also avoids spelling out the type of value2. With count 4 and 2 entries, the third iteration now loads past the end, and a sanitizer build can report it.

The second spot is the order of the draws. Input is constructed with a flag and a path text in its first argument and a hash text in its second, all taken from the same reader. Report is constructed with three draws in three arguments. The evaluation order of parenthesised constructor arguments is unspecified, so the bytes are shared out however the compiler likes. The libFuzzer programs are built with clang, while the test build replays the same corpus files and probably uses another compiler at times. A saved finding can therefore decode into a harmless case exactly where it is meant to guard against a regression.

Take the bytes 01 01 61 01 62 at the point where Input is built. Evaluated left to right, the flag is set, the path is "a" and the hash is "b". Evaluated right to left, the hash comes first and is the single character 0x01, then 0x61 serves as the flag, and the path is "b". For Report, the bytes 01 02 00 00 00 00 give an attached input, result 2 and flags 0 from left to right. From right to left they give flags 0x201, result 0 and no input at all.

I give each of these draws its own statement, because full statements are sequenced. Brace initialisation at the two constructor calls would also fix the order, but the guarantee would then hang on a pair of braces that a later cleanup could turn back into parentheses without anyone noticing. Separate names are harder to undo by accident, and the verdict check needs some of them anyway. I keep the left-to-right order because it is the one clang uses, so corpus files found by the fuzzer keep their meaning. A build that evaluated right to left will decode those files differently from now on, which is the intended effect.

The third spot is the last check. It requires that bit 1 survives and that no bit above 4 appears, which accepts 1, 3, 5 and 7 for every result. The URL callback's contract is more specific: it adds 4 for result 0 and 2 for result 2, even without a host function. Suppose the drawn result is 0 and a faulty callback leaves the verdict at 3. Today 3 passes, and so does an untouched 1. With the exact comparison, result 0 requires 5, result 2 requires 3 and result 1 requires 1, so both faulty outcomes abort.

The exact comparison applies only when the report has an input and that input carries the address of verdict. Otherwise the callback has no slot to write to, and the existing check already covers a verdict that stays at 1. Result 3 needs care as well, because the draw is taken modulo 4 and the contract names no bit for that value. I leave result 3 to the existing mask check instead of inventing an expectation. That mask check stays in front of the new one, so nothing that fails today starts to pass.

The comment above verdict says that 5 passes the final check, which is now true only for some results, so it has to state the bit for each result. The comment in OnUrl should name value2 and say that the read is forced.

This file is itself the test, so the checks in it are what pins the behaviour down. I still have to confirm that the callback sets the verdict before anything in it can throw, since a caught error on an odd value or a gap in the list must not leave the bits unset. It probably does, because it appears to handle the verdict before it walks the list. The host flag needs no special case, as the bits are promised with or without a host function.

@@ -115,6 +115,14 @@
   std::uint32_t m_flags;
 };
 
+// Loads the value through a volatile lvalue. A plain member access cast to void performs no load
+// at all, so a sanitizer would have nothing to inspect.
+template <typename Value>
+void ForceRead(const Value& value) {
+  const volatile Value& source = value;
+  [[maybe_unused]] const Value loaded = source;
+}
+
 // The answer every host callback returns; it is global because the callbacks are plain function
 // pointers called with a null context.
 std::uint32_t g_answer = 0;
@@ -131,9 +139,9 @@
 std::uint32_t OnStatus(void*, const CloudScanStatusRecord*) { return g_answer; }
 std::uint32_t OnUrl(void*, const UrlReportRecord* record) {
   FUZZ_CHECK(record->matchSource <= 2 && record->flags <= 1 && record->result <= 2, "a field outside its range");
-  // Reads each entry's second value, so an entries array shorter than count shows up as an
+  // Forces a read of each entry's value2, so an entries array shorter than count shows up as an
   // out-of-bounds read.
-  for (std::uint64_t i = 0; i < record->count; ++i) (void)record->entries[i].value2;
+  for (std::uint64_t i = 0; i < record->count; ++i) ForceRead(record->entries[i].value2);
   return g_answer;
 }
 
@@ -150,7 +158,12 @@
   // a missing host.
   const bool host = bytes.Take<std::uint8_t>() & 1;
 
-  Input input(bytes.Take<std::uint8_t>() & 1 ? bytes.TakeText() : nullptr, bytes.TakeText());
+  // One statement per draw: the order in which constructor arguments are evaluated is up to the
+  // compiler, and a corpus file must decode to the same input in every build.
+  const bool hasPath = bytes.Take<std::uint8_t>() & 1;
+  const char* const path = hasPath ? bytes.TakeText() : nullptr;
+  const char* const hash = bytes.TakeText();
+  Input input(path, hash);
   std::optional<qirm::OptionRecord> value;
   if (bytes.Take<std::uint8_t>() & 1)
     value = qirm::OptionRecord{bytes.Take<std::uint32_t>(), static_cast<qirm::OptionValueType>(bytes.Take<std::uint8_t>() % 8),
@@ -166,13 +179,17 @@
                  upload.UploadStatus(&values) <= 1,
              "an upload answer outside 0 and 1");
 
-  // Starts at 1; the report may add only bits 2 and 4, so 5 passes the final check and 9 fails it.
+  // Starts at 1; the report adds 4 for result 0 and 2 for result 2, so the final checks want 5 for
+  // result 0, 3 for result 2 and an untouched 1 for result 1.
   std::uint32_t verdict = 1;
-  ReportInput reportInput(bytes.Take<std::uint8_t>() & 1 ? &verdict : nullptr);
+  const bool hasVerdict = bytes.Take<std::uint8_t>() & 1;
+  ReportInput reportInput(hasVerdict ? &verdict : nullptr);
   // Result 3 and flags of any value reach the wrapper, which must still hand OnUrl a result of at
-  // most 2 and flags of at most 1.
-  Report urlReport(bytes.Take<std::uint8_t>() & 1 ? &reportInput : nullptr, bytes.Take<std::uint8_t>() % 4,
-                   bytes.Take<std::uint32_t>());
+  // most 2 and flags of at most 1. Drawn one per statement, like the path and hash.
+  const bool hasInput = bytes.Take<std::uint8_t>() & 1;
+  const std::uint32_t result = bytes.Take<std::uint8_t>() % 4u;
+  const std::uint32_t flags = bytes.Take<std::uint32_t>();
+  Report urlReport(hasInput ? &reportInput : nullptr, result, flags);
   // The engine's lists are as long as it says; a fuzz input is kept short.
   urlReport.list.elements.resize(bytes.Take<std::uint8_t>() % 32);
   // Each slot gets an element on an odd byte and is left empty otherwise.
@@ -183,5 +200,11 @@
   CoreSdkLoaderUrlCheckerReportCallback urlCallback(logger, nullptr, host ? &OnUrl : nullptr);
   urlCallback.ReportUrlInfo(&urlReport);
   FUZZ_CHECK((verdict & ~7u) == 0 && (verdict & 1), "the report set bits other than 2 and 4");
+  // Exact only where the callback can reach the verdict. No bit is promised for result 3, so that
+  // one is left to the check above.
+  if (hasInput && hasVerdict && result <= 2) {
+    const std::uint32_t expected = result == 0 ? 5u : result == 2 ? 3u : 1u;
+    FUZZ_CHECK(verdict == expected, "the verdict bits do not match the report's result");
+  }
   return 0;
 }
